In the recorder API, memory that a call receives or builds is freed by hand on each path. `vemo_recorder_create` repeats its cleanup in two failure branches. `vemo_recorder_check_conflicts` copies the reply's handles into a vector before it frees them, so if that copy throws, the handles block leaks. Make the handles blocks of replies, and whatever `vemo_recorder_create` has built so far, get released automatically on each way out, and avoid that extra copy. Request messages should use the core's existing C++ message helpers. Return codes, outputs and the messages exchanged with the task must stay as they are.

What bothers me here is ownership. A reply can carry a `handles` block that the receiver has to free, and `vemo_recorder_create` builds two blocks and a task before it can hand anything out. The present lines manage all of this with raw pointers and explicit calls, so whether a path is correct depends on someone having remembered the right frees in the right order.

The one real fault is in `vemo_recorder_check_conflicts`. With result 0, a positive count and a non-null block, it constructs a `std::vector<uint32_t>` from `reply.handles`, and `mibu_mem_free(reply.handles)` comes only at the end. The vector allocates, so it can throw `std::bad_alloc`, and then the free is never reached and the block is lost. The vector is there only because the reply holds `int32_t` values while `objects_of` takes `const uint32_t *`.

`vemo_recorder_create` is awkward rather than wrong. When the task cannot be made, one branch frees `created` and `object`, nulls `*handle` and returns `VEMO_RC_FAILED`. When the core refuses the table, a second branch does the same again with `mibu_recorder_close(task)` in front. Any further step between those two points would need a third copy of that list.

I therefore introduce an owning pointer for core blocks, `Block<T>`, which is a `std::unique_ptr` whose deleter calls `mibu_mem_free`. Blocks from `mibu_mem_calloc` have to go back through `mibu_mem_free`, so a default deleter would be wrong. The message header `vemo/mibu_msg.h` already does the same for messages with `vemo::Msg`, so this idiom is familiar in the program. `OwnedTask` does the equivalent for a `RecorderTask`, with `mibu_recorder_close` as its deleter.

For replies, `drop` becomes `own_handles`, which returns the block as a `Block<int32_t>`. It keeps the compile-time `requires` test, so a `sorvel_result_reply`, which has no such field, simply gives a null owner. One function now serves both situations: a late reply that nobody wants, and a matching reply whose block belongs to the caller.

I considered letting `call` return the reply and its owner together, which would make it impossible for a caller to forget the block. That would change the shape of every request in the file, including those answered by a plain result that never own anything. Keeping the signature `bool call(id, request, out, ms)` confines the work to the places where a block really arrives, and the comment in `call` names the function that takes it.

Inside `call`, the message is currently allocated, checked, filled with `memcpy` and posted by hand. `vemo::msg_of` and `vemo::post_as` do exactly that, with the static check that the payload is trivially copyable. I test the message for null before posting, as the present code does, instead of relying on what the post does with a null message. A failed post also takes the message over, so moving it into `post_as` is right in both outcomes.

The size test on the reply needs care. Today a message is refused when its size is non-zero and below the header plus `sizeof reply`, and a size of 0 is let through, because that marks a block that `mibu_msg_alloc` did not make. `vemo::carries<Reply>` alone would refuse size 0, so I keep the `msg->size != 0` condition in front of it.

Take a request with sequence 8 that waits while the late reply to request 7 arrives with a handles block. Under the present lines 7 differs from 8, `drop` frees the block and the lambda returns false. Under the new lines `late` owns the block, the lambda returns false as well, and the block is freed when `late` goes out of scope. The message that still holds the old pointer value is freed by `receive_wanted` without anyone reading that pointer again. When the reply to request 8 arrives, it is copied to `out` and its block is left alone for the caller.

Now take a conflicts reply with result 0, count 2 and handles 7 and 9. Today the two values go into a vector, and `objects_of` turns that copy into two timer objects with ids 7 and 9. With `objects_of` as a template over the handle type, it reads the reply's own array and produces the same two objects, so no vector is needed. Result 0 with count 0 still gives `VEMO_RC_EMPTY_LIST`, and so does a null block. A non-zero result still gives `VEMO_RC_FAILED`, and the owner frees the block in each of these cases.

The cast to `int32_t` in `objects_of` stays. For unsigned handles it does what it does now, and for a reply's signed handles it changes nothing. Going through `uint32_t` and back gave the same value anyway, so the ids do not shift. I reword the comment there, since it speaks only of unsigned handles.

In `vemo_recorder_create` I set `*handle` to null once, right after taking the lock, and every later failure is a bare return. The order of cleanup matters: the present branch closes the task before it frees the blocks. Local objects are destroyed in reverse order of declaration, so declaring `task` after `created` and `object` preserves that order, and the lock, which is taken before all three, is still held meanwhile. On success each owner releases its pointer, `g_task` is set only after registration, and the caller receives the handle last. An existing `g_task` is now tested before the task is requested, which still means that no second task is made.

`vemo_recorder_add_timer` and `vemo_recorder_modify_timer` need only a small change each. Both own the block as soon as the call has succeeded, so the conflict result of 12 in the first and any non-zero result in the second return with nothing left behind. The handles are still not passed on to the caller, so nothing changes for whoever adds or modifies a timer.

Callers depend on the visible outcomes: the broadcast plug-in, for instance, accepts a recorder only when create returns `VEMO_RC_OK` and the pointer is non-null. A test should pin down that a second create while a recorder exists returns `VEMO_RC_FAILED` with a null handle, and that the first recorder keeps working. Another should check that overlapping times yield the conflicting timers' ids and that times without a conflict yield `VEMO_RC_EMPTY_LIST` with a null array and a count of 0. Running such cases under a leak checker would cover the ownership side, because return codes alone cannot show a lost block.

@@ -11,8 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "recorder_task.h"
 #include "sorvel/recorder_db.h"
@@ -42,14 +43,36 @@
 // it only while holding g_calls.
 RecorderTask *g_task = nullptr;
 
-// A reply nobody waits for may still own a handles block. The requires test picks out the reply
-// types with such a field at compile time; for sorvel_result_reply the body is empty.
+struct BlockFree {
+    void operator()(void *block) const { mibu_mem_free(block); }
+};
+
+// One owner's block of mibu_mem_calloc, freed on each path that does not release it.
+template <typename T>
+using Block = std::unique_ptr<T, BlockFree>;
+
+// One zero-filled record; null when there is no memory for it.
+template <typename T>
+Block<T> alloc_block() {
+    return Block<T>(static_cast<T *>(mibu_mem_calloc(sizeof(T))));
+}
+
+struct TaskClose {
+    void operator()(RecorderTask *task) const { sorvel::mibu_recorder_close(task); }
+};
+
+// A recorder task that is closed unless it is released to g_task.
+using OwnedTask = std::unique_ptr<RecorderTask, TaskClose>;
+
+// Takes over the handles block of a reply, so it is called once for each reply. The requires test
+// picks out the reply types with such a field at compile time; for sorvel_result_reply the owner
+// is null.
 template <typename Reply>
-void drop(Reply &reply) {
-    if constexpr (requires { reply.handles; }) {
-        mibu_mem_free(reply.handles);
-        reply.handles = nullptr;
-    }
+Block<int32_t> own_handles(const Reply &reply) {
+    if constexpr (requires { reply.handles; })
+        return Block<int32_t>(reply.handles);
+    else
+        return nullptr;
 }
 
 // Posts the request and waits for its own reply. False without a reply in time.
@@ -60,30 +83,25 @@
     // recursive.
     std::lock_guard lock(g_calls);
     request.sequence = ++g_sequence;
-    mibu_msg_header_t *msg = mibu_msg_alloc(id, sizeof request);
-    if (msg == nullptr)
-        return false;
     // The request is copied byte by byte. A provider inside it travels as a bare pointer, not as a
     // copy.
-    std::memcpy(mibu_msg_payload(msg), &request, sizeof request);
-    if (mibu_msg_post_with_task_id(MIBU_TASK_ID_RECORDER, msg, MIBU_TASK_ID_API) != 0)
+    vemo::Msg message = vemo::msg_of(id, request);
+    if (message == nullptr || vemo::post_as(MIBU_TASK_ID_RECORDER, std::move(message), MIBU_TASK_ID_API) != 0)
         return false;
     // The reply id is the request id + 1: adding a timer sends 6150 and waits for 6151.
     const vemo::Msg answer = vemo::receive_wanted(id + 1, MIBU_TASK_ID_API, ms, [&](const vemo::Msg &msg) {
-        Reply reply{};
-        // The message size includes the header, so both are counted before the payload is read as
-        // a Reply.
-        if (msg->size != 0 && msg->size < MIBU_MSG_HEADER_SIZE + sizeof reply)
+        // A size of 0 says nothing about the payload, so only a known size is checked.
+        if (msg->size != 0 && !vemo::carries<Reply>(msg))
             return false;
-        std::memcpy(&reply, mibu_msg_payload(msg.get()), sizeof reply);
+        const Reply &reply = vemo::payload<Reply>(msg);
         // If request 7 timed out and its reply arrives while request 8 waits, 7 differs from 8:
         // the late reply's block is freed and the reply is refused. On a match, any handles block
-        // passes to the caller, who must free it.
+        // passes to the caller, who takes it with own_handles.
         if (reply.sequence == request.sequence) {
             out = reply;
             return true;
         }
-        drop(reply);
+        const Block<int32_t> late = own_handles(reply);
         return false;
     });
     return answer != nullptr;
@@ -126,12 +144,13 @@
 
 // Builds one block for the whole array, so the caller frees it once. Callers deal with an empty
 // list beforehand, and the outputs are written only on success.
-int objects_of(const uint32_t *handles, uint32_t count, int32_t type, vemo_esg_object **out, uint32_t *out_count) {
+template <typename Handle>
+int objects_of(const Handle *handles, uint32_t count, int32_t type, vemo_esg_object **out, uint32_t *out_count) {
     auto *objects = static_cast<vemo_esg_object *>(mibu_mem_calloc(count * sizeof(vemo_esg_object)));
     if (objects == nullptr)
         return VEMO_RC_FAILED;
-    // The unsigned handle is stored in the signed id. Calls that take an object cast it back,
-    // which restores the same value.
+    // The database gives unsigned handles, a reply signed ones; the id is signed. Calls that take
+    // an object cast it to unsigned, which restores the same handle.
     for (uint32_t i = 0; i < count; ++i)
         objects[i] = {type, static_cast<int32_t>(handles[i]), kOwner};
     *out = objects;
@@ -174,32 +193,26 @@
     if (*handle != nullptr && (*handle)->state != VEMO_RECORDER_CLOSED)
         return VEMO_RC_OK;
     std::lock_guard lock(g_calls);
-    auto *created = static_cast<vemo_recorder_handle *>(mibu_mem_calloc(sizeof(vemo_recorder_handle)));
-    auto *object = static_cast<vemo_recorder_object *>(mibu_mem_calloc(sizeof(vemo_recorder_object)));
-    // The task comes last, after both allocations, so a failure up to here leaves no task to stop.
+    // Each failure below leaves the caller with a null handle.
+    *handle = nullptr;
+    Block<vemo_recorder_handle> created = alloc_block<vemo_recorder_handle>();
+    Block<vemo_recorder_object> object = alloc_block<vemo_recorder_object>();
     // An existing g_task makes a second recorder fail.
-    RecorderTask *task =
-        created != nullptr && object != nullptr && g_task == nullptr ? sorvel::mibu_recorder_create() : nullptr;
-    if (task == nullptr) {
-        mibu_mem_free(created);
-        mibu_mem_free(object);
-        *handle = nullptr;
-        return VEMO_RC_FAILED;
-    }
+    if (created == nullptr || object == nullptr || g_task != nullptr)
+        return VEMO_RC_FAILED;
+    // The task is declared after both blocks, so a failure closes it before they are freed.
+    OwnedTask task(sorvel::mibu_recorder_create());
+    if (task == nullptr)
+        return VEMO_RC_FAILED;
     *object = {1, sorvel::recorder_operations(), task->db};
-    // g_task is set only after the core has accepted the table, so this failure path has just the
-    // new task and the two blocks to undo.
-    if (mibu_manager_register_recorder(object->operations, task->db) != 0) {
-        sorvel::mibu_recorder_close(task);
-        mibu_mem_free(created);
-        mibu_mem_free(object);
-        *handle = nullptr;
-        return VEMO_RC_FAILED;
-    }
-    g_task = task;
-    created->object = object;
+    // g_task is set only after the core has accepted the table; until then the owners undo
+    // everything.
+    if (mibu_manager_register_recorder(object->operations, task->db) != 0)
+        return VEMO_RC_FAILED;
+    g_task = task.release();
+    created->object = object.release();
     created->state = VEMO_RECORDER_CREATED;
-    *handle = created;
+    *handle = created.release();
     return VEMO_RC_OK;
 }
 
@@ -289,9 +302,9 @@
     sorvel_add_timer_reply reply{};
     if (!call(SORVEL_MSG_ADD_TIMER, request, reply))
         return VEMO_RC_FAILED;
-    // The handles are not passed on to the caller. Freeing them before the result is looked at
+    // The handles are not passed on to the caller. Owning them before the result is looked at
     // covers each return below.
-    mibu_mem_free(reply.handles);
+    const Block<int32_t> handles = own_handles(reply);
     if (reply.result == SORVEL_RESULT_CONFLICT)
         return VEMO_RC_TIMER_CONFLICT;
     if (reply.result != 0 || reply.handle == 0)
@@ -321,7 +334,7 @@
     sorvel_conflicts_reply reply{};
     if (!call(SORVEL_MSG_MODIFY_TIMER, request, reply))
         return VEMO_RC_FAILED;
-    mibu_mem_free(reply.handles);
+    const Block<int32_t> handles = own_handles(reply);
     return reply.result == 0 ? VEMO_RC_OK : VEMO_RC_FAILED;
 }
 
@@ -375,17 +388,14 @@
     sorvel_conflicts_reply reply{};
     if (!call(SORVEL_MSG_CHECK_CONFLICTS, request, reply))
         return VEMO_RC_FAILED;
+    const Block<int32_t> handles = own_handles(reply);
     // Result 0 with handles gives VEMO_RC_OK and the conflicting timers, result 0 without them
-    // gives VEMO_RC_EMPTY_LIST, meaning no conflict, and any other result stays VEMO_RC_FAILED.
-    int rc = VEMO_RC_FAILED;
-    if (reply.result == 0 && reply.count > 0 && reply.handles != nullptr) {
-        std::vector<uint32_t> handles(reply.handles, reply.handles + reply.count);
-        rc = objects_of(handles.data(), static_cast<uint32_t>(handles.size()), VEMO_ESG_OBJECT_TIMER, out, count);
-    } else if (reply.result == 0) {
-        rc = VEMO_RC_EMPTY_LIST;
-    }
-    mibu_mem_free(reply.handles);
-    return rc;
+    // gives VEMO_RC_EMPTY_LIST, meaning no conflict, and any other result gives VEMO_RC_FAILED.
+    if (reply.result != 0)
+        return VEMO_RC_FAILED;
+    if (reply.count <= 0 || handles == nullptr)
+        return VEMO_RC_EMPTY_LIST;
+    return objects_of(handles.get(), static_cast<uint32_t>(reply.count), VEMO_ESG_OBJECT_TIMER, out, count);
 }
 
 // Asks for the check without a rebuild. VEMO_RC_OK means that the task answered in time; the
